FlowModel::merge handles a new, an unchanged and a changed message in three separate branches. Each branch appends its own item, and two of them build it from the reading with the same call. The removed count then takes a further pass over the earlier items. Make the merge simpler to follow, so that the three outcomes are easy to compare, with the same items, order and report as today.

For each message, the present code looks up the earlier item and then takes one of three paths. Without an earlier item, it appends WorkItem::fromReading(message, now), increments added and continues. With an equal hash, it copies the earlier item into kept, refreshes the label, appends, increments unchanged and continues. Otherwise it calls WorkItem::fromReading again into rebuilt, carries over the state and the version, appends and increments updated. The append therefore stands three times and the construction twice, although the outcomes really differ only in where the item starts and what is adjusted on it.

I want one local item with one append at the end. A bool says whether an earlier item exists and its contentHash equals the message's. It selects either a copy of the earlier item or a fresh reading, and an if / else if / else then holds the adjustments and the counter of each outcome. The short-circuit matters: message.contentHash() is still computed only when there is an earlier item, and fromReading is still not called for an unchanged message. I considered moving the two carry-over rules into helper functions, but each rule is used once, so that would add signatures without removing the repeated append.

The removed count can come from the counters already kept. Each match increments either unchanged or updated, so the entries of byID left unmatched number byID.size() minus those two. This holds only if one identity reaches the lookup once. The seen.insert(identity) just before it is probably paired with a skip of identities already in the set, which I have to confirm, because a repeated match would otherwise be subtracted twice. The comment above merge should state that rule, since the count now rests on it. Counting keys of byID, rather than entries of previous, also matches the present loop, which walks byID.

Take A and B before, and a read of unchanged A and new C. Today the branches give one unchanged and one added, and the last loop finds B outside seen, so removed is 1. With the subtraction, byID.size() is 2, unchanged is 1 and updated is 0, so removed is again 1. Now take A and B before, with A in draftReady at threadVersion 1, and a read holding only A with a different hash. Both forms give A in toDecide at threadVersion 2, one updated, and one removed: 2 minus 0 minus 1.

Tests should pin down those two reads, including the order of the items. A message listed twice in one read is worth a case as well, because it is the input that would upset the subtraction if repeats were not skipped. Another case should cover an unchanged item with a receivedAt, whose receivedLabel is recomputed against readAt, or against now when the message has no reading time, while its other fields stay equal. An empty read should report every key of byID as removed, since both subtracted counters are then 0.

@@ -6,6 +6,7 @@
 // Builds the new list in the order of the messages, matching each to its earlier item by identity:
 // no match adds, an equal hash keeps, a different hash rebuilds. With A and B before, a read of
 // unchanged A and new C reports one added, one unchanged and one removed.
+// A repeated identity counts once, so the earlier items left unmatched are the removed ones.
 FlowModel::MergeResult FlowModel::merge(const QList<WorkItem>& previous, const QList<ReadMessage>& messages,
                                         const QDateTime& now)
 {
@@ -28,38 +29,30 @@
         seen.insert(identity);
 
         const WorkItem* earlier = byID.value(identity);
-        if (!earlier) {
-            result.items.append(WorkItem::fromReading(message, now));
-            ++result.report.added;
-            continue;
-        }
-        const QString hash = message.contentHash();
-        if (earlier->contentHash == hash) {
-            WorkItem kept = *earlier;
+        const bool unchanged = earlier && earlier->contentHash == message.contentHash();
+        WorkItem item = unchanged ? *earlier : WorkItem::fromReading(message, now);
+        if (unchanged) {
             // A label such as "Aujourd'hui" goes stale in a process left running: it is computed
             // again for this read's time from the reception instant, and nothing else changes.
-            if (kept.receivedAt) {
+            if (item.receivedAt) {
                 const QDateTime reference = message.readAt.value_or(now);
-                kept.receivedLabel =
-                    WorkItem::receivedLabelFor(kept.receivedAt->secsTo(reference), reference);
+                item.receivedLabel =
+                    WorkItem::receivedLabelFor(item.receivedAt->secsTo(reference), reference);
             }
-            result.items.append(std::move(kept));
             ++result.report.unchanged;
-            continue;
+        } else if (earlier) {
+            // Of the earlier item only the state and the version carry over. A draft that was ready
+            // belongs to the old content, so draftReady falls back to toDecide.
+            item.state = earlier->state == WorkState::draftReady ? WorkState::toDecide : earlier->state;
+            item.threadVersion = earlier->threadVersion + 1;
+            ++result.report.updated;
+        } else {
+            ++result.report.added;
         }
-        WorkItem rebuilt = WorkItem::fromReading(message, now);
-        // Of the earlier item only the state and the version carry over. A draft that was ready
-        // belongs to the old content, so draftReady falls back to toDecide.
-        rebuilt.state = earlier->state == WorkState::draftReady ? WorkState::toDecide : earlier->state;
-        rebuilt.threadVersion = earlier->threadVersion + 1;
-        result.items.append(std::move(rebuilt));
-        ++result.report.updated;
+        result.items.append(std::move(item));
     }
 
-    for (auto it = byID.cbegin(); it != byID.cend(); ++it) {
-        if (!seen.contains(it.key()))
-            ++result.report.removed;
-    }
+    result.report.removed = int(byID.size()) - result.report.unchanged - result.report.updated;
     return result;
 }
 
